With AI post-processing on, the preview sharpens its box in a plane where every pixel outside the box is still the unfiltered source. Sharpening near the border therefore mixes noisy neighbours into the box, so a band along its edges looks different from the finished image, and moving the box changes pixels that should stay the same. The sharpened AI preview should be computed from denoised surroundings, up to the image's edge. Pixels outside the box must still show the source. Previews without post-processing must not change. Some extra model tiles for sharpened previews are acceptable.

In AI mode the preview begins with work as a copy of the source pyramid, so at that point every pixel is unfiltered. The model cache then processes rect, convertFrom copies rect from cache->result into work, and, when settings.postAI is 1, OnlySharp runs with work as both source and destination. When the sharpening starts, the box is denoised and everything around it is still the noisy source.

That matters because sharpening is a neighbourhood operation. The sharpening module declares sharpeningMargin, described as the blur margin around a partial rectangle, so OnlySharp probably reads that far beyond the rectangle it is given. In this plane, those reads land on unfiltered pixels. Any output pixel closer to the box's edge than the margin is then a blend of denoised and noisy samples, and the finished image has no such blend, because there the model has covered everything.

The margin is not negligible. It is declared as (refineEdges / 20 + unsharpRadius / 10) x 3, rounded, and the sharpening that follows the AI pass uses radius 20. With ap_post_refineEdges at its default of 100, that gives (5 + 2) x 3 = 21 pixels. With edge refinement at 0, it is still 6 pixels. On a box 200 pixels wide, a 21-pixel band on each side is a large part of what the user is judging.

Take an image of 1000 by 800, the box (100, 50, 300, 250), ap_post_sharpen 50 and ap_post_refineEdges 100. Today StartTileProcess gets exactly that box, and the pixel at (99, 50), directly left of the box's first pixel, holds the source value when OnlySharp reads it. With the new lines the model covers (79, 29, 321, 271), and the plane the sharpening reads holds the model's value at (99, 50). The sharpened pixels are still written only to (100, 50, 300, 250).

A box in the image's corner shows the clipping. For (0, 0, 200, 200) with the same settings, the grown rectangle is (-21, -21, 221, 221), and intersecting it with the image gives (0, 0, 221, 221). On the top and left the sharpening meets the real edge of the image, just as a run over the whole image does, so nothing needs to be invented there.

The simplest alternative is to convert the grown rectangle straight into work and sharpen there. That would leave a denoised but unsharpened frame around the box, and the preview is meant to show source pixels outside it. I would then have to copy the source back over the frame. Reading from a second plane avoids this: OnlySharp takes separate source and destination planes, so I give it a plane with the wider model result as source and work as destination.

The second plane is cheap. Copying a PixelPlane shares its channels, and a writer replaces a shared channel with its own copy before changing it. The copy named surrounded therefore pays for the tiles that its conversion touches, not for a whole image. It lives only inside sharpenAiBox and is gone before result is assigned.

I still convert the box itself into work before any sharpening, as the present code does. Whether OnlySharp writes its destination when the settings ask for no sharpening at all is not something I want to rely on. With the box already in place, such a run still shows the model's result. When sharpeningRequested is false, I do not widen the box either, since tiles computed for a margin that nobody reads would be wasted time.

The decisions go into a small plan made once per run: the box, the area the model has to cover, whether sharpening follows, its settings and the progress shares. Otherwise the same postAI test and margin arithmetic would be spread over the tile pass, the conversion and the sharpening, and those three must agree on the rectangles. The shares stay at 0.8 and 0.2 with post-processing, and 1.0 for the model without it.

A few rectangles need care. An empty box must not grow into a real one, or a request for nothing would start model tiles, so an empty box is returned unchanged. The same goes for a box that lies entirely outside the image but within the margin of its edge. The empty test has to stand on its own, because overlaps can answer true for a box of zero width whose position lies inside the image.

When the covered area equals the box, as with a request for the whole image, there are no surroundings to supply. In that case sharpenAiBox calls OnlySharp with the preview plane as source and destination, exactly as today. Without post-processing, the plan's covered area is the box and its model share is 1.0, so the tile pass and the conversion get the same rectangles as now.

The cost is that a sharpened preview may need tiles that the box alone does not touch. The cache computes each tile at most once and reuses it for later rectangles, so this is a one-time cost per tile, and moving the box towards those tiles finds them finished. The progress share of the model pass covers the extra tiles, because they are computed in the same StartTileProcess call.

The record of the last finished run must keep the requested box. If prevRect held the wider area instead, the next identical request would no longer compare equal in filter(), and the cached result would be missed. The assignment already stores rect, so only a comment is needed there to keep it that way. Similarly, the comment where work is filled should warn that the pixels around the box are unfiltered.

A test should preview a box well inside a noisy image with postAI on and compare its border pixels with a preview of the whole image under the same settings. They should agree within rounding, where the present lines would differ near the edges. It should also check that pixels just outside the box still equal the source, that a box in the image's corner works, and that a preview with postAI off gives the same pixels as before. Two overlapping boxes are worth a case too, because their shared pixels should no longer depend on where the box sits.

@@ -37,6 +37,73 @@
         qCritical("Unknown exception caught\n");
     }
     return false;
+}
+
+// What one AI preview has to compute for its request.
+struct AiPreviewPlan {
+    // The requested box, the only pixels in which the preview differs from the source image.
+    IRect box;
+    // The pixels the model has to cover: the box and what the sharpening reads around it.
+    IRect covered;
+    // Whether the sharpening follows the model, and its settings.
+    bool post = false;
+    s_denoiseSharp sharp;
+    // The shares of the model and of the sharpening in the progress; they add up to the whole
+    // stage.
+    double modelShare = 1.0;
+    double sharpShare = 0.0;
+};
+
+// The box grown on every side by the margin of the sharpening and clipped to the image. A box
+// without a pixel in the image stays as it is: growing it would make the model compute tiles that
+// no preview shows. So does a box that is not going to be sharpened.
+IRect sharpeningInput(const IRect& box, const s_denoiseSharp& sharp, ISize image)
+{
+    if (box.isEmpty() || !box.overlaps(image.rect()))
+        return box;
+    if (!CalmoraFilter::sharpeningRequested(sharp))
+        return box;
+    const int margin = CalmoraFilter::sharpeningMargin(sharp);
+    const IRect grown(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin);
+    return grown.intersected(image.rect());
+}
+
+AiPreviewPlan planAiPreview(const FltOption& settings, const IRect& box, ISize image)
+{
+    AiPreviewPlan plan;
+    plan.box = box;
+    plan.covered = box;
+    if (settings.postAI != 1)
+        return plan;
+    plan.post = true;
+    plan.sharp = postAiSharpening(settings);
+    plan.covered = sharpeningInput(box, plan.sharp, image);
+    plan.modelShare = 0.8;
+    plan.sharpShare = 0.2;
+    return plan;
+}
+
+// Copies area of the model's result into target. Source and target positions agree: an area whose
+// corner is (100, 50) lands at (100, 50) in target.
+void placeModelResult(const PixelPlane& modelResult, const IRect& area, PixelPlane& target)
+{
+    target.convertFrom(modelResult, area, IPoint(area.x0, area.y0));
+}
+
+// Sharpens the plan's box of preview, which holds the model's result inside the box and the
+// unfiltered source around it. The sharpening reads from a plane in which the surroundings are
+// filtered too, so that no noise from outside gets into the box; preview itself is written only
+// inside the box. False when the sharpening fails or is cancelled.
+bool sharpenAiBox(const AiPreviewPlan& plan, const PixelPlane& modelResult, PixelPlane& preview,
+                  ProgressData* progress)
+{
+    // Nothing around the box to supply, for instance when it is the whole image.
+    if (plan.covered == plan.box)
+        return CalmoraFilter::OnlySharp(plan.sharp, plan.box, preview, preview, progress);
+    // The copy shares the channels of preview; only the tiles written here become its own.
+    PixelPlane surrounded(preview);
+    placeModelResult(modelResult, plan.covered, surrounded);
+    return CalmoraFilter::OnlySharp(plan.sharp, plan.box, surrounded, preview, progress);
 }
 
 } // namespace
@@ -120,6 +187,8 @@
         return;
     // Recorded only after success, so that a failed or cancelled run cannot pass as the cached one
     // in filter().
+    // This is the requested box, not the wider area that the model may have covered for the
+    // sharpening: the next request is compared by its box.
     prevRect = rect;
     prevSettings = settings;
     ok = 1;
@@ -146,7 +215,8 @@
         qWarning("FilterPreviewThread - cached result");
         return true;
     }
-    // Starting from the whole source image gives result unfiltered pixels around the box.
+    // Starting from the whole source image gives result unfiltered pixels around the box. A step
+    // that reads beyond the box must therefore not take its surroundings from work.
     work = PixelPlane(data_->sourcePyramid);
 
     if (settings.currMode == 1) {
@@ -159,25 +229,24 @@
     } else if (settings.currMode == 0) {
         qWarning("FilterPreviewThread - modeAI");
         ProgressScope stage(&progress);
-        const bool post = settings.postAI == 1;
-        // 0.8 here and 0.2 for the sharpening add up to the whole stage; without sharpening this
-        // step takes it all.
-        progress.setStageWeight(post ? 0.8 : 1.0);
         const DataStorage::PixelPlane& floatSource = data_->floatSource();
         const ISize input = floatSource.planeSize();
         qWarning("data_->inputImage %dx%d", input.width, input.height);
+        const AiPreviewPlan plan = planAiPreview(settings, rect, input);
+        progress.setStageWeight(plan.modelShare);
         DataUtils::sCache* cache = data_->aiCaches[settings.curAImode].get();
-        if (!cache || !cache->StartTileProcess(floatSource, rect, &progress, nullptr)) {
+        // Tiles finished by an earlier preview are reused, so the margin around the box costs
+        // only the tiles that no request has touched yet.
+        if (!cache || !cache->StartTileProcess(floatSource, plan.covered, &progress, nullptr)) {
             qCritical("cache.StartTileProcess() FAILED!");
             return false;
         }
-        // Source and target positions agree: a box whose corner is (100, 50) lands at (100, 50) in
-        // work.
-        work.convertFrom(cache->result, rect, IPoint(rect.x0, rect.y0));
-        if (post) {
+        // Only the box goes into work, also when the model covered more.
+        placeModelResult(cache->result, plan.box, work);
+        if (plan.post) {
             qWarning("FilterPreviewThread - post AI");
-            progress.setStageWeight(0.2);
-            if (!CalmoraFilter::OnlySharp(postAiSharpening(settings), rect, work, work, &progress)) {
+            progress.setStageWeight(plan.sharpShare);
+            if (!sharpenAiBox(plan, cache->result, work, &progress)) {
                 qCritical("OnlySharp() failed");
                 return false;
             }
